The code that turns the quiz text into printable lines repeats itself. Turning Qt's paragraph and line separators into LF is spelled out twice. The start of the "cannot be shown" message, with its line number, stands in both of its wordings. The check that looks up a character only once tests the same bound twice, with the bookkeeping mixed into the line loop. Anyone changing one copy can easily miss the other. Please state each of these rules in one place, so that the loop reads as the rule it applies. The resulting text, lines, error messages and order of checks must stay exactly the same.

The weakness here is repetition rather than a wrong result. Both `ofDocument` and `lines` replace `QChar::ParagraphSeparator` and `QChar::LineSeparator` by `u'\n'`, once as two statements and once as a chained call. The two functions have to agree, because the window reads its view through the first and the text then goes through the second for printing. If a further separator ever had to be handled, nothing in the code would say that there are two places to change.

The hardest part to read is the bookkeeping in `printableLines`. It holds a `std::vector<bool>` of 0x10000 entries for the Basic Multilingual Plane and a `std::unordered_set` for everything above it. The first condition picks one of them with a conditional expression, where one branch only reads and the other inserts as a side effect. A second `if` then tests `c < checkedBmp.size()` again to set the bit. The reader has to combine both statements to see that they mean "skip a character that has already been met".

I give that rule a small class, `SeenCharacters`, whose `add` records a character and says whether it is new. This is the contract that `insert(c).second` already has for the set, so the vector's half simply follows it. The loop then only says that a character already added is skipped. Both containers move into the class, and the bound is tested once.

A plain `std::unordered_set` for all characters would be shorter still, and it would give the same answers. I decide against it because the comment above the containers describes the bit table as a deliberate choice, so that a long text costs little per character. Dropping it would be a performance decision, which does not belong in a cleanup. I keep the same two containers and the same size, and move the comment that explains them to the class.

Take a text that contains 漢, U+6F22, twice. Under the present lines its first occurrence finds `checkedBmp[0x6F22]` false, passes the first condition, and has its bit set by the second. The next occurrence finds the bit true and is skipped. With the class, `add(0x6F22)` returns true the first time and false the second, so the font is again asked once. For a value such as 0x1F600, which is above the table, `add` goes to the set and returns true and then false in the same way. The values 0xFFFF and 0x10000 still fall on either side of the boundary, because `c >= bmp_.size()` is the exact opposite of the present `c < checkedBmp.size()`.

The order inside the loop matters. Control characters, meaning those below 0x20 and 0x7F, are skipped before anything is recorded, and that stays so. A character is recorded before the font is consulted, also as now. This order has no visible effect when the lookup fails, because `cannotShow` throws and the containers are destroyed with the call. The line reported is still the first one on which the character occurs, `i + 1`.

For the separators I add a local function, `withLf`, which takes a `QString` by value and returns it with both replacements made. The name pairs with `withCrLf`, which goes the other way when the text is saved. For `a`, U+2029, `b`, U+2028, `c`, both callers get `a`, LF, `b`, LF, `c` today, and both get the same from the helper. It stays in the unnamed namespace because no code outside this file needs it. The comment in `ofDocument` about no-break spaces remains true, since the text still comes from `toRawText()`. In `lines` the whole text is still encoded in one call, so the line number in an encoding error does not move.

In `cannotShow`, both wordings begin with the line number followed by `行目の`, and each fills that number in with its own `.arg(line)`. I let the conditional choose only the part that differs and put the common opening in front of it. An alternative is to keep two complete templates, which would suit translators better. However, these messages are fixed Japanese text with no translation call around them, so one shared opening is the simpler form.

The message must come out character for character the same. For U+00A7 on line 3 the code is `A7`, padded to `00A7`, and the present template gives `3 行目の「§」(U+00A7) を表示できるフォントがありません`. The new pieces are `3 行目の` and the rest of that sentence, which join to the same string. For an escape whose hexadecimal code ends in `80`, both forms give `3 行目のバイト 0x80 は文字ではないので印刷できません`. The character and its code still go through the two-argument `arg`, which fills both places at once, so a percent sign as the character cannot be mistaken for a placeholder.

The font fallback check, `anyFontShows`, has two nested loops that look only for a glyph index of 0. That is a question about each run, so `std::none_of` over the runs with `glyphIndexes().contains(0u)` states it directly. A character that yields no glyph runs at all counts as shown today, because the loops never reach `return false`. `std::none_of` over an empty list is also true, so this case is kept. I write `0u` to match the unsigned glyph type. The algorithm needs `<algorithm>` among the includes.

Converting one `char32_t` with `QString::fromUcs4(&c, 1)` also occurs twice, once for the layout and once for the message. A short helper, `asQString`, takes over both, and the pointer and length then appear only there. I leave the condition that combines `inFontUcs4` with `anyFontShows` as it is, because it occurs once and already reads well.

No signature changes, so the window, the printer, the PDF pages and the batch run call the same functions and get the same results. Tests should pin the parts where a slip would be easy: a text with U+2029 and U+2028 splitting into the expected lines, and both error messages compared in full with a line number above 1. A useful further case is an undrawable character that first occurs on line 2 and again on line 4, which must be reported for line 2. That last case depends on the installed fonts, so it probably has to use a byte escape or a controlled font set.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -16,36 +17,61 @@
 
 namespace {
 
+// The one character as a string.
+QString asQString(char32_t c) {
+    return QString::fromUcs4(&c, 1);
+}
+
 // Qt draws a character the font lacks from another installed font when it
 // can; glyph 0 is what it draws when none has it.
 bool anyFontShows(char32_t c, const QFont& font) {
-    QTextLayout layout(QString::fromUcs4(&c, 1), font);
+    QTextLayout layout(asQString(c), font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (const quint32 glyph : run.glyphIndexes()) {
-            if (glyph == 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return std::none_of(runs.begin(), runs.end(), [](const QGlyphRun& run) {
+        return run.glyphIndexes().contains(0u);
+    });
 }
 
 [[noreturn]] void cannotShow(char32_t c, std::size_t line) {
     const QString code = QString::number(uint(c), 16).toUpper();
     // An escape stands for a byte of the word list that is no character.
-    const QString message =
+    const QString reason =
         text::isByteEscape(c)
-            ? QStringLiteral("%1 行目のバイト 0x%2 は文字ではないので印刷できません")
-                  .arg(line)
-                  .arg(code.right(2))
-            : QStringLiteral("%1 行目の「%2」(U+%3) を表示できるフォントがありません")
-                  .arg(line)
-                  .arg(QString::fromUcs4(&c, 1), code.rightJustified(4, u'0'));
+            ? QStringLiteral("バイト 0x%1 は文字ではないので印刷できません").arg(code.right(2))
+            : QStringLiteral("「%1」(U+%2) を表示できるフォントがありません")
+                  .arg(asQString(c), code.rightJustified(4, u'0'));
+    const QString message = QStringLiteral("%1 行目の").arg(line) + reason;
     throw std::runtime_error(message.toStdString());
 }
+
+// The text with LF for Qt's own paragraph and line separators.
+QString withLf(QString text) {
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// The characters met so far: a bit for every character of the Basic
+// Multilingual Plane, a set for the rest.
+class SeenCharacters {
+public:
+    // True when c had not been added before.
+    bool add(char32_t c) {
+        if (c >= bmp_.size())
+            return other_.insert(c).second;
+        if (bmp_[c])
+            return false;
+        bmp_[c] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> bmp_ = std::vector<bool>(0x10000);
+    std::unordered_set<char32_t> other_;
+};
 
 } // namespace
 
@@ -66,10 +92,7 @@
 
 QString QuizText::ofDocument(const QTextDocument& document) {
     // Raw text keeps no-break spaces, which toPlainText() would turn into spaces.
-    QString text = document.toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    return text;
+    return withLf(document.toRawText());
 }
 
 QString QuizText::withCrLf(const QString& text) {
@@ -89,9 +112,7 @@
 std::vector<std::string> QuizText::lines(const QString& text) {
     // Qt's own separators become LF; the whole text is encoded at once so
     // that an error names the right line.
-    QString plain(text);
-    plain.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-    const std::string bytes = files::toCp932For(plain, QStringLiteral("印刷"));
+    const std::string bytes = files::toCp932For(withLf(text), QStringLiteral("印刷"));
     const std::vector<std::string_view> cut = text::splitLines(bytes);
     return {cut.begin(), cut.end()};
 }
@@ -99,19 +120,15 @@
 std::vector<std::string> QuizText::printableLines(const QString& text, const QFont& font) {
     std::vector<std::string> result = lines(text);
     const QFontMetrics metrics(font);
-    // Each character is looked up once, however long the text: a bit for
-    // every character of the Basic Multilingual Plane, a set for the rest.
-    std::vector<bool> checkedBmp(0x10000);
-    std::unordered_set<char32_t> checkedOther;
+    // Each character is looked up once, however long the text.
+    SeenCharacters seen;
     for (std::size_t i = 0; i < result.size(); ++i) {
         for (const char32_t c : text::decodeCp932(result[i])) {
             // Control characters move the pen; they are never drawn.
             if (c < 0x20 || c == 0x7F)
                 continue;
-            if (c < checkedBmp.size() ? checkedBmp[c] : !checkedOther.insert(c).second)
+            if (!seen.add(c))
                 continue;
-            if (c < checkedBmp.size())
-                checkedBmp[c] = true;
             if (!metrics.inFontUcs4(c) && !anyFontShows(c, font)) {
                 cannotShow(c, i + 1);
             }
